A BigTIFF file that ends partway through its first directory is not recognised as cut off, so an interrupted download or copy can be reported as damaged rather than incomplete. Detect that case, so users learn that the file needs to be fetched again.

For both BigTIFF signatures, the present check reads the 8-byte directory offset at position 8 and asks only that this offset plus 8 does not exceed the file size. That proves there is room for the directory's entry count, but the count is never read. A file that stops anywhere among the entries, or before the offset of the next directory that follows them, therefore passes as complete. `ImageIntegrity::damageOf` answers `truncated` only when `isCutOff` holds, so such a file probably ends up as `corrupt`, which points the user at the wrong remedy.

A BigTIFF directory is an 8-byte count, that many 20-byte entries and an 8-byte next offset. I put this arithmetic in a small helper, `bigTiffComplete`, beside the other per-format checks such as `icoComplete`. Classic TIFF uses 2-byte counts, 12-byte entries and 4-byte offsets, so stretching its walk to cover both layouts would be a much larger change. The helper needs just two short reads through `readAt` and never loads the entries, so the cost stays fixed whatever count the file states.

Take a directory at offset 1000 with 15 entries, which needs 316 bytes and so ends at 1316. If the file is cut to 1100 bytes, the present condition compares 1008 with 1100 and calls it complete. The new one finds room for (1100 - 1000 - 16) / 20, that is 4 entries, and reports it cut off. At exactly 1316 bytes there is room for 15 entries and the file still passes, while at 1315 bytes there is room for only 14 and it does not.

An offset of 0 passes today in any file of at least 16 bytes, and I keep that answer, because otherwise the header itself would be read as a directory. Comparing by subtraction and division also avoids wraparound: an offset within 8 of the 64-bit maximum wraps to a small sum and passes today, but now counts as beyond the end. A damaged count that claims more entries than fit will likewise read as a cut-off file, since the stated directory does run past the end. Tests should pin the 1315 and 1316 byte boundary in both byte orders, plus the zero offset.

@@ -459,6 +459,25 @@
     return rowBytes == 0 || rows <= (size - pixelsAt) / rowBytes;
 }
 
+// Whether a BigTIFF file holds its header and the whole of its first directory: the number of
+// entries, the entries of 20 bytes each and the offset of the next directory. A header that
+// places no directory (offset 0) leaves nothing to check.
+bool bigTiffComplete(std::ifstream& in, std::uintmax_t size, bool littleEndian) {
+    if (size < 16) {
+        return false;
+    }
+    const std::uint64_t directory = readNumber(readAt(in, 8, 8), littleEndian);
+    if (directory == 0) {
+        return true;
+    }
+    // The two numbers around the entries take 16 bytes.
+    if (directory > size || size - directory < 16) {
+        return false;
+    }
+    const std::uint64_t count = readNumber(readAt(in, directory, 8), littleEndian);
+    return count <= (size - directory - 16) / 20;
+}
+
 // Whether an icon file holds its directory and every picture the directory places.
 bool icoComplete(std::ifstream& in, std::uintmax_t size) {
     const std::uint64_t count = readNumber(readAt(in, 4, 2), true);
@@ -500,7 +519,7 @@
     }
     case Signature::bigTiffLittle:
     case Signature::bigTiffBig:
-        return size >= 16 && readNumber(readAt(in, 8, 8), signature == Signature::bigTiffLittle) + 8 <= size;
+        return bigTiffComplete(in, size, signature == Signature::bigTiffLittle);
     case Signature::heif:
         return readBoxes(in, size).complete;
     case Signature::bmp:
